The text reader fuzz target promises that a reopened reader starts again from the first token, but it compares only that one token. The results of the typed reads are thrown away, so a reader that gives different numbers, blocks or cursor positions after a reopen goes unnoticed. After the reopen, the same sequence of reads should run over the file again, and each read should give the same value and leave the cursor at the same position as before. The second pass should also end after the same number of reads, with the same end-of-file error.

The target runs a sequence of typed reads over the input file and then closes and reopens the reader. After the reopen it reads a single string and compares it with `firstToken`, and it does that only when `haveFirst` is true. Everything `readOne` produces, except a block, goes into local variables that die when the function returns. The loop therefore learns whether a read threw and where the cursor went, but never what was read.

That makes the reopening check much weaker than it could be. A `TextReader` is reused across `close()` and `open()`, and its header says that it keeps a token buffer between reads. If leftover state from the first pass influences a later number or block, the first string can still match while the rest is wrong. The file does not change between the two opens, so the first pass is already a complete statement of what the second should give. No separate model of the number parsing is needed.

I want `readOne` to return what it read. A small `ReadResult` holds the bytes of a string or block, the bits of a number, and the read cursor after the read. One representation for all nine reads keeps the comparison to a single operator. The alternative is a variant with one alternative per type, but the op number already fixes the type at each step, so the type tag would add nothing. Signed values are cast to unsigned, with `readInt32` going through `uint32_t`, so equal numbers give equal `bits`.

The float needs care. If a token parses to NaN, comparing two floats with `==` reports a difference even when both passes behave identically, and the target would abort on a correct reader. Copying the float's bytes into `bits`, which starts at zero, avoids that, and it also tells negative zero from positive zero. Text is compared through `view()`, which covers the full length including any zero bytes inside a quoted token or a block.

Take an input whose first byte is 0 and whose remaining text is `7 abc 300`. The initial `readString` takes `7`. Step 0 has op 0 and reads the string `abc`. Step 1 has op 7 and reads a `uint8_t` from `300`, which is 44 because the header promises the low 8 bits. Step 2 has op 14, which is 5 modulo 9, so `readUInt32` runs into the end of the file. Today the reopened reader is asked only for `7`. With the replay it must also give `abc` and 44 with the recorded cursors, and then fail at step 2. A reader that gave 45 the second time would pass today and is caught afterwards.

The other interesting input is a file with only blanks after the first byte. The initial read throws, `haveFirst` stays false and the loop stops at its first read, so today nothing is read after the reopen. With the replay, the list of recorded results is empty, and the first replayed read must throw the same end-of-file error. The empty case needs no branch of its own, because the replay compares its count with the size of that list.

Both passes must choose identical reads, so the step-to-op arithmetic belongs in one helper used by both loops. If the expression stood in two places, a later change to one of them would turn into false failures. The replay must also begin in the same state as the first loop. The existing `again` read consumes the first token whenever the first pass did, so I keep that check as it is and start the replay right after it. The more specific message about not starting over then still appears when the first token itself is wrong.

Block reads write into a `TextReader` that is shared by the whole first loop. I give the replay its own fresh target instead of reusing the first one. If a block read leaves part of the target's earlier contents in place, both sequences then see the same history. With the old target, the replay would start from whatever the first pass left behind, and a difference might say nothing about the reopened reader.

The replay has to stop safely when the reader misbehaves. It fails as soon as a read succeeds beyond the recorded count, so it cannot run on forever. When a fatal error arrives, it checks the text against `eof` and checks that the count matches. An early end is therefore reported as a broken property instead of an exception that escapes the target. `propertyFailed` aborts and does not throw, so the `catch` cannot swallow a mismatch.

The checks in the first loop stay as they are; only its read call now stores a result. The choice of reads for a given first byte does not change either, so existing inputs still exercise the same operations. The cost is a second pass and one small record per read, which is modest for the short inputs a fuzzer usually produces. Useful seeds would be the two inputs above, a file with a block between ordinary tokens, and one with a token such as `nan` where a float is read.

@@ -4,10 +4,14 @@
 // Properties: the read cursor never moves back; the reader stops with "ERROR:
 // Unexpected End of File while reading file: <path>" exactly when nothing but
 // blanks and control bytes is left; reopening the reader starts again from
-// the first token.
+// the first token, and the same reads then give the same values and cursor
+// positions and end after the same number of reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "fuzz_input.h"
@@ -21,27 +25,43 @@
   return true;
 }
 
+// What one read gave: the bytes of a string or a block, or the bits of a
+// number (so that a NaN equals itself), and the read cursor after it.
+struct ReadResult {
+  EngineString text;
+  uint64_t bits = 0;
+  uint32_t cursor = 0;
+
+  bool operator==(const ReadResult& other) const {
+    return text.view() == other.text.view() && bits == other.bits && cursor == other.cursor;
+  }
+};
+
+// The op number of a step, the same in both passes over the file.
+uint32_t opAt(uint8_t pattern, size_t step) { return pattern + static_cast<uint32_t>(step) * 7u; }
+
 // One typed read; which one is picked by the op number.
-void readOne(TextReader& reader, uint32_t op, TextReader& blockTarget) {
-  EngineString text;
+ReadResult readOne(TextReader& reader, uint32_t op, TextReader& blockTarget) {
+  ReadResult result;
   float f = 0;
   bool b = false;
-  uint64_t u64 = 0;
   int64_t i64 = 0;
   uint32_t u32 = 0;
   int32_t i32 = 0;
   uint8_t u8 = 0;
   switch (op % 9) {
-    case 0: reader.readString(text); break;
-    case 1: reader.readFloat(f); break;
-    case 2: reader.readBool(b); break;
-    case 3: reader.readUInt64(u64); break;
-    case 4: reader.readInt64(i64); break;
-    case 5: reader.readUInt32(u32); break;
-    case 6: reader.readInt32(i32); break;
-    case 7: reader.readUInt8(u8); break;
-    default: reader.readBlock(blockTarget); break;
+    case 0: reader.readString(result.text); break;
+    case 1: reader.readFloat(f); std::memcpy(&result.bits, &f, sizeof(f)); break;
+    case 2: reader.readBool(b); result.bits = b ? 1 : 0; break;
+    case 3: reader.readUInt64(result.bits); break;
+    case 4: reader.readInt64(i64); result.bits = static_cast<uint64_t>(i64); break;
+    case 5: reader.readUInt32(u32); result.bits = u32; break;
+    case 6: reader.readInt32(i32); result.bits = static_cast<uint32_t>(i32); break;
+    case 7: reader.readUInt8(u8); result.bits = u8; break;
+    default: reader.readBlock(blockTarget); result.text = blockTarget.buffer(); break;
   }
+  result.cursor = reader.buffer().readPos();
+  return result;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
 
   EngineString firstToken;
   bool haveFirst = false;
+  std::vector<ReadResult> results;
   try {
     reader.readString(firstToken);
     haveFirst = true;
@@ -71,7 +92,7 @@
   for (size_t step = 0; step <= size + 1; ++step) {
     const uint32_t before = reader.buffer().readPos();
     try {
-      readOne(reader, pattern + static_cast<uint32_t>(step) * 7u, blockTarget);
+      results.push_back(readOne(reader, opAt(pattern, step), blockTarget));
     } catch (const fuzz::FatalErrorThrown&) {
       if (gFatalErrorText.str() != eof) fuzz::propertyFailed(gFatalErrorText.c_str());
       if (!onlySeparatorsFrom(reader.buffer(), before)) fuzz::propertyFailed("end of file with a token left");
@@ -88,5 +109,19 @@
     reader.readString(again);
     if (!again.equalsString(firstToken)) fuzz::propertyFailed("a reopened reader did not start over");
   }
+
+  // The same reads again, with a block target as fresh as the first pass had.
+  TextReader replayTarget;
+  size_t replayed = 0;
+  try {
+    for (;; ++replayed) {
+      const ReadResult result = readOne(reader, opAt(pattern, replayed), replayTarget);
+      if (replayed == results.size()) fuzz::propertyFailed("a reopened reader read more values");
+      if (!(result == results[replayed])) fuzz::propertyFailed("a reopened reader read another value");
+    }
+  } catch (const fuzz::FatalErrorThrown&) {
+    if (gFatalErrorText.str() != eof) fuzz::propertyFailed(gFatalErrorText.c_str());
+    if (replayed != results.size()) fuzz::propertyFailed("a reopened reader read fewer values");
+  }
   return 0;
 }
